The golden test for ValNotice runs all its demo-notice cases inside a single test body. If one case throws anything the body does not catch, the cases after it never run. The report names only the backend, and a single case cannot be selected or rerun. The body also rebuilds the fixture by hand between cases. Make every case a test of its own on each backend, with a readable name that says which case and which backend it is. The edits, expected error numbers and expected findings must stay exactly as they are.

FindingsOfTheDemoNotices is parameterised by the backend alone. Its body holds a local Case array and walks it in a loop, so GoogleTest sees one test per backend, and the six cases exist for it only as SCOPED_TRACE texts. Everything the file pins about ValNotice therefore passes or fails as one unit.

The main cost shows when something throws. The try block covers only cValNotice().ValNotice and catches only Error. The calls to notices_->Execute and Init stand outside it, and Init raises 7000 when a run cannot start. Such an error leaves the loop, GoogleTest fails the whole test, and the later cases never report anything.

Take the earth-station case, which is second in the array. If Init raises 7000 there, the present loop ends at that point. The XYZ administration case, the case with errors that do not stop the run, the missing satellite row and the unknown provision are all left unexecuted, and the output does not say so. With one test per case, the same error fails the earth-station test on that backend, and the other five still run and give their own results.

The second cost is the explicit TearDown and SetUp pair at the top of the loop. The comment above it explains that it exists because the fixture is set up once per test and not per case. That also means the first case is set up twice: once by GoogleTest and once by the loop. So a backend is prepared seven times for six cases. If each case is a test, the framework does this work itself, exactly six times, and nobody can forget the pair.

Isolation improves a little as well. The hand-made reset clears the run's state and makes the databases again, but the fixture object itself, including its init_ member, lives through all the cases. A test per case gets a new fixture object, so anything that a cValInit keeps between two calls of Init cannot reach the next case.

The fixture header already offers what I need. ValidatorDemoFixture is fixed to a TestBackend parameter, but its base ValidatorDemoRun has SetUpOn and is meant for a test whose parameter carries more than the backend. So ValNoticeGoldenTest derives from ValidatorDemoRun and takes a tuple of backend and case, and its SetUp passes the first element to SetUpOn. The skip for a missing backend happens inside SetUpOn, so SetUp must do nothing after that call.

I considered keeping the loop and widening the try block to include Execute and Init. That would let later cases run, but it would mix a failure to prepare the run with the error number expected of ValNotice, and a single case still could not be chosen. Writing six separate TEST_P bodies would give separate results, but it would repeat the same steps six times. Combining AllBackends with the list of cases keeps one body and one table.

The case type has to move to namespace scope, because a type local to the test body cannot be the fixture's parameter. The table becomes a function returning a reference to a static vector, so it is built on first use and does not depend on the initialisation order of other objects. The rows keep their order, which matters because the comment above them speaks of the fourth and the fifth case.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and names must be unique within the suite. The present texts contain spaces, commas and hyphens, so I turn each one into a single word that says the same thing, such as ProvisionOutsideTheListEndsTheRun. The backend name follows after an underscore. It has to be there, because CTest tells the SQLite and PostgreSQL runs apart by the word Postgres in the instance name. I still want to check that the filter in the build files looks for that word anywhere in the name.

With those names, the last case on SQLite ends in ProvisionOutsideTheListEndsTheRun_Sqlite. It still sets prov to 99.9, expects 7100, and expects the stop message numbered 0 before the finding numbered 5. Today the same check is reported only as FindingsOfTheDemoNotices/Sqlite with a trace line. A filter on the case name now runs it on its own, which helps when someone is debugging that one stop.

GoogleTest also prints the parameter of a failing test. Without help it would dump the case struct as raw bytes, pointers included, which is useless and differs between runs. A small PrintTo that writes the case's name solves that. Since the name is then in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add and can go.

What is checked does not change: the raised number is compared first, then the whole list of findings in order, with the same edits applied before Init. What someone running the tests will notice is twelve results instead of two, and six skipped tests instead of one where no PostgreSQL source is configured. The setups should be cheap on SQLite, because the demo scripts run once per process into a template that each test copies. On PostgreSQL there is one rebuild fewer than now. The comment on the class still describes a case that rebuilds the fixture, so it has to be rewritten along with the code.

@@ -5,6 +5,11 @@
 #include "cValNotice.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ValidatorDemoFixture.h"
 
@@ -15,36 +20,36 @@
 using validator_test::kGeoNotice;
 using validator_test::kNonGeoNotice;
 
-// Pins what the notice validator records and raises, on each backend. A case rebuilds the fixture,
-// applies its SQL edits, prepares the run with Init and calls ValNotice; then the error number and
-// the whole list of findings are compared with the expected ones.
-class ValNoticeGoldenTest : public validator_test::ValidatorDemoFixture {};
+// One run of the notice validator: the notice, the edits made before it and what it must give.
+struct GoldenCase {
+  const char* name;  // part of the test's name: letters and digits only, no two alike
+  int32_t ntc_id;
+  std::vector<const char*> changes;
+  bool qx_adm;
+  int32_t raised;  // 0: none
+  // One string per finding. In 9|2|F|...|notice|ntf_occurs|7|~ the number is 9, the rule 2 and
+  // the severity F; table, field and value come last.
+  std::vector<std::string> findings;
 
-TEST_P(ValNoticeGoldenTest, FindingsOfTheDemoNotices) {
-  struct Case {
-    const char* name;
-    int32_t ntc_id;
-    std::vector<const char*> changes;
-    bool qx_adm;
-    int32_t raised;  // 0: none
-    // One string per finding. In 9|2|F|...|notice|ntf_occurs|7|~ the number is 9, the rule 2 and
-    // the severity F; table, field and value come last.
-    std::vector<std::string> findings;
-  };
+  // GoogleTest shows the parameter of a failed test; without this it would dump the bytes.
+  friend void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<GoldenCase>& GoldenCases() {
   // Severity F does not by itself end a run: the five F findings of the fourth case go with raised
   // 0, the unknown provision with 7100. The fifth case replaces the delivered XYZ by USA, so that
   // only the missing non_geo row is left to report.
-  const Case cases[] = {
-      {"geostationary, no notice-level error", kGeoNotice, {}, false, 0, {}},
-      {"earth station, no notice-level error", kEarthNotice, {}, true, 0, {}},
-      {"non-geostationary with administration XYZ",
+  static const std::vector<GoldenCase> cases = {
+      {"GeostationaryNoNoticeLevelError", kGeoNotice, {}, false, 0, {}},
+      {"EarthStationNoNoticeLevelError", kEarthNotice, {}, true, 0, {}},
+      {"NonGeostationaryWithAdministrationXyz",
        kNonGeoNotice,
        {},
        true,
        0,
        {"7|2|F|notice.adm (notifying administration): value not found in the reference list rf_adm|~|x|~|notice|adm|"
         "XYZ|~"}},
-      {"geostationary with errors that do not stop the run",
+      {"GeostationaryWithErrorsThatDoNotStopTheRun",
        kGeoNotice,
        {"UPDATE notice SET adm = 'USA', ntf_occurs = '7', tgt_ntc_id = 0",
         "INSERT INTO adm_assoc (ntc_id, adm) VALUES (126500001, ' ')",
@@ -60,13 +65,13 @@
         "allowed|~|x|~|adm_assoc|adm| |~",
         "50|2|F|adm_assoc.adm (associated administration): value not found in the reference list rf_adm|~|x|~|"
         "adm_assoc|adm|QQQ|~"}},
-      {"non-geostationary without its satellite row",
+      {"NonGeostationaryWithoutItsSatelliteRow",
        kNonGeoNotice,
        {"UPDATE notice SET adm = 'USA'", "DELETE FROM non_geo"},
        false,
        0,
        {"9999|1|F|Missing rows in table (non_geo)|~|~|~|non_geo| | |~"}},
-      {"a provision outside the list ends the run",
+      {"ProvisionOutsideTheListEndsTheRun",
        kGeoNotice,
        {"UPDATE notice SET prov = '99.9'"},
        false,
@@ -75,30 +80,46 @@
         "5|2|F|notice.prov (provision): value not allowed (allowed: 9.1, 9.1/IA, 9.1/IB, 9.1/IA,IB, 9.6, 9.11A, 11.2, "
         "11.12, RS46, 7.2, A30B#7.2, 6.24)|~|x|~|notice|prov|99.9|~"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // GoogleTest sets the fixture up once per test, not per case. Without this pair a case would
-    // run on the rows the previous one edited.
-    TearDown();
-    SetUp();
-    // The edits come before Init, so that the whole run, its preparation included, meets the
-    // edited rows.
-    for (const char* sql : c.changes) notices_->Execute(sql);
-    Init(c.ntc_id, c.qx_adm);
-    int32_t raised = 0;
-    try {
-      cValNotice().ValNotice(c.ntc_id);
-    } catch (const Error& e) {
-      raised = e.Number();
-    }
-    EXPECT_EQ(raised, c.raised);
-    // Order and length count too: for provision 99.9 the stop message, number 0, stands before the
-    // field's own finding, number 5.
-    EXPECT_EQ(Findings(c.ntc_id), c.findings);
-  }
+  return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, ValNoticeGoldenTest, AllBackends(), BackendParamName());
+// Pins what the notice validator records and raises. Each test is one case on one backend, with a
+// fixture of its own, so no case meets the rows another one edited. It applies the case's SQL edits,
+// prepares the run with Init and calls ValNotice; then the error number and the whole list of
+// findings are compared with the expected ones.
+class ValNoticeGoldenTest : public validator_test::ValidatorDemoRun,
+                            public ::testing::WithParamInterface<std::tuple<TestBackend, GoldenCase>> {
+ protected:
+  void SetUp() override { SetUpOn(std::get<0>(GetParam())); }
+};
+
+// The case's name, "_" and the backend's, by which CTest tells the runs of the two backends apart.
+struct GoldenCaseName {
+  std::string operator()(const ::testing::TestParamInfo<ValNoticeGoldenTest::ParamType>& info) const {
+    return std::string(std::get<1>(info.param).name) + "_" + BackendName(std::get<0>(info.param));
+  }
+};
+
+TEST_P(ValNoticeGoldenTest, FindingsOfTheDemoNotices) {
+  const GoldenCase& c = std::get<1>(GetParam());
+  // The edits come before Init, so that the whole run, its preparation included, meets the
+  // edited rows.
+  for (const char* sql : c.changes) notices_->Execute(sql);
+  Init(c.ntc_id, c.qx_adm);
+  int32_t raised = 0;
+  try {
+    cValNotice().ValNotice(c.ntc_id);
+  } catch (const Error& e) {
+    raised = e.Number();
+  }
+  EXPECT_EQ(raised, c.raised);
+  // Order and length count too: for provision 99.9 the stop message, number 0, stands before the
+  // field's own finding, number 5.
+  EXPECT_EQ(Findings(c.ntc_id), c.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ValNoticeGoldenTest,
+                         ::testing::Combine(AllBackends(), ::testing::ValuesIn(GoldenCases())), GoldenCaseName());
 
 }  // namespace
 }  // namespace nimbrel
